The play data tests check superseded loads only for cloud files, and only for a few answers. A share preview or local file that loses to a later switch could overwrite the store's play data unnoticed. Extend the superseded cases to share previews, local files, timed-out polling and another cloud file's answers. Also require that a superseded load yields no action, because even an ineffective one would notify listeners.

The table drives `nextPlayData` with a source, an answer, a superseded flag and optional content, and states what should become of the play data and of the resolution list. Its superseded rows all describe cloud loads, for example the start of another cloud file and an error envelope. The header promises more: a load that a later switch superseded changes nothing, whatever it got. An implementation that checked the flag only on its cloud path would break that promise for share previews and local files, and the table would still pass.

The existing share preview row shows what is at stake. With `PlayDataSource::sharePreview`, `PlayAnswer::final`, the flag false and content present, it expects `Data::kept` and `List::replaced`. The same input with the flag true has no row today, so nothing would fail if the late preview entry replaced the list. The new row for it expects `Data::kept` and `List::kept`. The start of a share preview or a local file gets the same treatment, since a late start must not touch the play data of the video that is now open. I add the final answer and the error envelope of another cloud file, and timed-out polling with content for both cloud sources.

The second gap is in the loop. An empty `next` leaves the old state standing, while any other result goes through the reducer, and the checks then look only at the resulting state. Suppose a superseded load returned an `UpdatePlayDataAction` with no field set. Each absent field is kept, so the state checks would pass under the present lines. The store, however, has a listener notification pending after every action it reduces, whether or not a value differs. With the new expectation, that same result fails at once, because `next` is not empty.

I keep to the table instead of writing a separate test that crosses every source with every answer. Each row has a name that `SCOPED_TRACE` can report, and the superseded rows sit in the same table as the rows with the flag false, so a reader can compare the expectations directly. The check on `next` depends on `row.superseded`, so it also covers the superseded rows that exist already. I do not extend it to other rows that leave the state unchanged, because the rule at issue here is the one about superseded loads.

The starts and the error envelopes carry no content, while the final answers and the timed-out polls carry it. This matters for the timed-out rows: without content there would be nothing to store, and the row would say little about the flag. The expectation on `next` is not fatal, so if it fails, the state checks still run and show which values changed. No production code has to change, because the header already states both the rule and the empty result.

@@ -108,6 +108,28 @@
        PlayAnswer::errorEnvelope, true, false, Data::kept, List::kept},
       {"a superseded start of another file changes nothing", PlayDataSource::otherCloudFile,
        PlayAnswer::notYet, true, false, Data::kept, List::kept},
+      // The rule does not depend on the source or on what the load got: by then the store belongs
+      // to the later switch.
+      {"a superseded final answer of another cloud file changes nothing",
+       PlayDataSource::otherCloudFile, PlayAnswer::final, true, true, Data::kept, List::kept},
+      {"a superseded error envelope of another cloud file changes nothing",
+       PlayDataSource::otherCloudFile, PlayAnswer::errorEnvelope, true, false, Data::kept,
+       List::kept},
+      {"superseded polling that timed out changes nothing", PlayDataSource::cloudFile,
+       PlayAnswer::timedOut, true, true, Data::kept, List::kept},
+      {"superseded polling of another cloud file that timed out changes nothing",
+       PlayDataSource::otherCloudFile, PlayAnswer::timedOut, true, true, Data::kept, List::kept},
+      {"a superseded start of a share preview changes nothing", PlayDataSource::sharePreview,
+       PlayAnswer::notYet, true, false, Data::kept, List::kept},
+      {"a superseded share preview's answer changes nothing", PlayDataSource::sharePreview,
+       PlayAnswer::final, true, true, Data::kept, List::kept},
+      {"a superseded error envelope of a share preview changes nothing",
+       PlayDataSource::sharePreview, PlayAnswer::errorEnvelope, true, false, Data::kept,
+       List::kept},
+      {"a superseded start of a local file changes nothing", PlayDataSource::localFile,
+       PlayAnswer::notYet, true, false, Data::kept, List::kept},
+      {"a superseded local file's entry changes nothing", PlayDataSource::localFile,
+       PlayAnswer::final, true, true, Data::kept, List::kept},
       {"a share preview's answer brings its entry and leaves the play data",
        PlayDataSource::sharePreview, PlayAnswer::final, false, true, Data::kept, List::replaced},
       {"a local file's entry leaves the play data", PlayDataSource::localFile, PlayAnswer::final,
@@ -124,6 +146,11 @@
     if (row.withContent) content = newContent(cloud);
     const vorna::AppState before = lastVideosState();
     const auto next = vorna::nextPlayData(row.source, row.answer, row.superseded, content);
+    // A superseded load yields no action at all. An action without any field set would pass the
+    // checks of the state below, yet dispatching it would still notify the store's listeners.
+    if (row.superseded) {
+      EXPECT_FALSE(next);
+    }
     // An empty result means there is nothing to change, so the reducer is not run and the old
     // state stands. Otherwise the result goes through the store's reducer, and the checks see what
     // the store would really hold.
